Two tests in the room view drawing tests paint a model without the widget. Each carries its own copy of the image and painter setup, and the distance label test counts pixels in an image it never fills. The colour counting loop is also written out three times. Please give these tests one shared way to paint and count, always starting from a defined picture. Then cover two cases that are missing today: the dark grid in front of a room that is shallow from front to rear, and a distance label staying on its usual side when an item sits on the other side.

The weakness I start from is the distance label test. Its lambda constructs a QImage of 321 by 323 pixels in Format_RGB32 and opens a QPainter on it straight away. A QImage built this way has uninitialised contents, so any pixel that the painter leaves alone holds whatever was in memory. The test then counts pixels equal to kYellow and expects exactly zero in some areas, which is sound only if every pixel in those areas has been painted.

The loudspeaker test does almost the same thing but calls image.fill(Qt::black) first. The two setups otherwise match: a default RoomViewState, empty pictures, an empty band, a default QFont, a paint call and painter.end(). The difference in the fill looks like an accident of copying. The room in the label test probably covers the counted areas, so I do not claim that the test fails today, but it should not have to depend on that.

The counting loop is the second copy. It appears in the segment label test over 21 to 301 for two images at once, in the loudspeaker test over the same square, and in the label test over a caller's rectangle. All three compare pixelColor with one exact colour. A further painter case would need a further copy of both the setup and the loop, and that is what makes new cases unattractive to write.

I therefore put three things next to packed in the anonymous namespace: kField for the square from 21 to 301, countPixels for an exact colour in an area, and paintModel for a refreshed model on a black image. The loudspeaker and label lambdas keep their parameters and their model setup, and only their painting and counting halves become calls. The segment label test keeps its two grabs and the same bounds of zero and more than ten yellow pixels.

I considered using Screenshot for the counting, because it offers countNear with a tolerance. Screenshot::ofImage saves a picture under a name each time, however, and these tests paint several images only to count in them. They also want exact equality. A small local function fits better and leaves the screenshot folder to pictures that someone wants to look at.

I also considered moving the painter tests onto the widget fixture. That would bring in the memory API, the panel background and the notifications for checks that concern the painter alone. Painting a model directly is the better isolation, and it lets a test choose any parameter values without asking what the memory accepts.

With painting reduced to one call, the first gap is the grid outside the room. The existing check covers a room narrowed from left to right, where the grid beside it must be dark and the same line inside the room must have the inner colour. Nothing covers a room that is shallow from front to rear, so a mistake that only affects horizontal lines lying wholly outside the room would pass.

Shape 0 is the natural counterpart of shape 60. RoomGeometry documents the short side's half range by a shape term, shape minus 20 above the square and 40 minus shape below it, so both shapes give the term 40 and the same half range. The front edge of the shallow room should therefore lie about as far from the field's edge as the left edge of the narrow one. I still assert that room.top() is greater than 91 before looking at any pixel, so that a wrong premise stops the test with a clear cause.

For the pixels I prefer counts to single probes here. The loudspeakers and direction arrows may lie over a few points of a line, and I do not want to rely on where they fall. Along y 91 the field has 281 pixels, and I ask for more than 100 of them in kOuterGrid. Along x 91 I look only from y 21 to 90, because the pixel at (91, 91) belongs to the horizontal line as well and would satisfy a weak check on its own.

Dark lines alone do not prove the boundary, so the test also requires that no kInnerGrid pixel lies in the field rows above room.top(), and that some lie within the room rectangle. If the inner colour were drawn across the whole field, both the dark counts and the zero count would fail. If the dark colour ran through the room as well, the last check would fail.

The second gap is in the label test. With the source at (100, 120), which is in neither area, the label is on the left. With the source at (52, 65), at pixel (139, 157), the left area holds the source and the label moves right. Those two cases do not distinguish a painter that moves the label only when its first side is taken from one that moves it whenever any item is close to the segment.

A source at (74, 65) settles that. Its column is 161 + 2 × (74 − 63) = 183 and its row is still 157, so it lies inside the right area, which spans 171 to 195 and 152 to 162. The left side is free, so I expect yellow pixels on the left and none on the right. The zero on the right is a fair demand, because the existing case already finds no yellow in the left area while the source sits there, so the source itself contributes none.

For the converted cases the outcome should be unchanged. For (52, 65), for example, the present lambda paints over undefined memory and counts the left area with its own loop, expecting zero. Afterwards the same model is painted over black and the same rectangle is counted inclusively by countPixels, again expecting zero. Black is not kYellow, so the fill cannot add to any count. For the loudspeakers the fill is already black, so that picture is drawn from the same starting state as before.

The opening comment needs attention too, since it speaks of two tests that skip the widget and mentions only a narrow room. I reword it to name the shallow room and to say that tests without the widget go through paintModel. Everything stays inside this test file, and the painter and the model are used only through calls that these tests make already or that their headers declare.

@@ -1,12 +1,12 @@
 /*
  * Checks the pixels the room view and RoomViewPainter draw: the bare panel before a refresh, grid
- * lines and their colour outside a narrow room, the header's measurements, path segment labels,
- * mark crosses, loudspeakers at a small scale, fade stepping, and two saved screenshots. The
- * fixture places the view over a 321 × 323 panel that shows a cropped background picture.
- * setBusyRoom writes a full set of parameters from the editor, binds memory proxies to the panel
- * and refreshes the view. Two tests skip the widget and paint a freshly refreshed model onto a
- * QImage with empty pictures and band. The colours below are compared exactly, so they must match
- * the painter's palette.
+ * lines and their colour outside a narrow and a shallow room, the header's measurements, path
+ * segment labels, mark crosses, loudspeakers at a small scale, fade stepping, and two saved
+ * screenshots. The fixture places the view over a 321 × 323 panel that shows a cropped background
+ * picture. setBusyRoom writes a full set of parameters from the editor, binds memory proxies to the
+ * panel and refreshes the view. The tests of RoomViewPainterTest skip the widget: paintModel draws
+ * a freshly refreshed model onto a black QImage with empty pictures and band. The colours below are
+ * compared exactly, so they must match the painter's palette.
  */
 #include "effects/surround/room_er_position_mark.h"
 #include "effects/surround/room_er_position_view.h"
@@ -38,6 +38,36 @@
 int packed(int lr, int fr)
 {
     return lr * 127 + fr;
+}
+
+// The square the room is drawn in, 21 to 301 inclusive on both axes.
+const QRect kField(QPoint(21, 21), QPoint(301, 301));
+
+// The number of pixels of an area that have exactly the given colour.
+int countPixels(const QImage& image, const QColor& colour, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += image.pixelColor(x, y) == colour ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Paints a refreshed model without the widget, in the initial view state, on a black picture of the
+// panel's size. The pictures and the band are empty, so only the painter's own drawing shows.
+QImage paintModel(const Model& model)
+{
+    RoomViewState state;
+    QImage image(321, 323, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    const RoomViewPainter::Pictures pictures;
+    const QPixmap band;
+    RoomViewPainter(painter, model, state, pictures, band, QFont()).paint();
+    painter.end();
+    return image;
 }
 
 // The room editor's panel with the position view in its corner, bound to the unit.
@@ -128,6 +158,33 @@
     EXPECT_EQ(image.pixelColor(150, 91), kInnerGrid) << "the same line inside the room";
 }
 
+TEST(RoomViewPainterTest, GridOutsideAShallowRoomIsDark)
+{
+    // Shape 0 is the counterpart of shape 60: the room is shallow from front to rear, which pushes
+    // its front edge past the grid line at y 91.
+    Model::Parameters values;
+    values[10] = RoomGeometry::kMinimumShape;
+    values[1] = 63;
+    values[2] = 63;
+    values[5] = 63;
+    values[6] = 63;
+    values[19] = Model::kNothingTravels;
+    Model model;
+    model.refresh(values, false);
+    const QRect room = model.room().rect;
+    ASSERT_GT(room.top(), 91);
+    const QImage image = paintModel(model);
+    // Counts leave room for a loudspeaker or an arrow over a part of a line.
+    EXPECT_GT(countPixels(image, kOuterGrid, QRect(QPoint(21, 91), QPoint(301, 91))), 100)
+        << "a horizontal line in front of the room";
+    // The rows end at 90 because the pixel at (91, 91) belongs to the horizontal line too.
+    EXPECT_GT(countPixels(image, kOuterGrid, QRect(QPoint(91, 21), QPoint(91, 90))), 10)
+        << "a vertical line in front of the room";
+    const QRect front(kField.topLeft(), QPoint(kField.right(), room.top() - 1));
+    EXPECT_EQ(countPixels(image, kInnerGrid, front), 0) << "the inner colour stays in the room";
+    EXPECT_GT(countPixels(image, kInnerGrid, room), 0) << "lines inside the room";
+}
+
 TEST_F(RoomViewDrawingTest, HeaderShowsTheListenerAndSourceAngles)
 {
     setBusyRoom();
@@ -152,17 +209,8 @@
     const QImage before = view->grab().toImage();
     view->model().setSelected(Model::kKey1, true);
     const QImage after = view->grab().toImage();
-    int yellowBefore = 0;
-    int yellowAfter = 0;
-    // The loop covers the field, 21 to 301 inclusive on both axes.
-    for (int y = 21; y <= 301; ++y) {
-        for (int x = 21; x <= 301; ++x) {
-            yellowBefore += before.pixelColor(x, y) == kYellow ? 1 : 0;
-            yellowAfter += after.pixelColor(x, y) == kYellow ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(yellowBefore, 0);
-    EXPECT_GT(yellowAfter, 10) << "the distance labels of the two segments at key 1";
+    EXPECT_EQ(countPixels(before, kYellow, kField), 0);
+    EXPECT_GT(countPixels(after, kYellow, kField), 10) << "the distance labels of the two segments at key 1";
     // The start, key 1 and key 2 form a loop, so there is one handle per segment.
     ASSERT_EQ(view->state().pathHandles.size(), 3U) << "a loop has three segments";
 }
@@ -207,21 +255,7 @@
         values[19] = Model::kNothingTravels;
         Model model;
         model.refresh(values, false);
-        RoomViewState state;
-        QImage image(321, 323, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        const RoomViewPainter::Pictures pictures;
-        const QPixmap band;
-        RoomViewPainter(painter, model, state, pictures, band, QFont()).paint();
-        painter.end();
-        int count = 0;
-        for (int y = 21; y <= 301; ++y) {
-            for (int x = 21; x <= 301; ++x) {
-                count += image.pixelColor(x, y) == kLoudspeaker ? 1 : 0;
-            }
-        }
-        return std::make_pair(count, model.pixelsPerMetre());
+        return std::make_pair(countPixels(paintModel(model), kLoudspeaker, kField), model.pixelsPerMetre());
     };
     const auto [cones, bigScale] = loudspeakerPixels(20);
     const auto [dots, smallScale] = loudspeakerPixels(260);
@@ -290,20 +324,7 @@
         Model model;
         model.refresh(values, false);
         model.setSelected(Model::kStart, true);
-        RoomViewState state;
-        QImage image(321, 323, QImage::Format_RGB32);
-        QPainter painter(&image);
-        const RoomViewPainter::Pictures pictures;
-        const QPixmap band;
-        RoomViewPainter(painter, model, state, pictures, band, QFont()).paint();
-        painter.end();
-        int count = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                count += image.pixelColor(x, y) == kYellow ? 1 : 0;
-            }
-        }
-        return count;
+        return countPixels(paintModel(model), kYellow, area);
     };
     // The segment runs up x 161, and its midpoint at FR 65 is at y 157, so the two areas lie just
     // left and just right of it.
@@ -316,6 +337,11 @@
     EXPECT_EQ(RoomGeometry::pixelOf({52, 65}), QPoint(139, 157));
     EXPECT_EQ(labelPixels({52, 65}, left), 0) << "the source sits there";
     EXPECT_GT(labelPixels({52, 65}, right), 0);
+    // 161 + 2 × (74 − 63) = 183 puts the source inside the right area instead. The first side is
+    // free, so the label stays there.
+    EXPECT_EQ(RoomGeometry::pixelOf({74, 65}), QPoint(183, 157));
+    EXPECT_GT(labelPixels({74, 65}, left), 0) << "an item on the other side moves nothing";
+    EXPECT_EQ(labelPixels({74, 65}, right), 0) << "the source sits there";
 }
 
 TEST_F(RoomViewDrawingTest, HighlightsScreenshot)
